The reload tests work on a drawing that holds a single raster, so a reload that drops, moves or re-reads somebody else's image would still pass. Real drawings carry several rasters. We want the tests to show that a second raster keeps its place, identity and file. This should hold for each answer to the questions about a locked file, and for the files written in place, where the two rasters should also be reloaded one after the other in the same session. The existing checks on the reloaded raster must stay as strict as they are.

The tests here look at a reload from the point of view of the raster being reloaded. The locked-file test attaches that one raster, queues the answers and then checks its file, the undo mark and the link. The in-place test attaches "plan.bmp" and asserts `Drawn().size()` equal to 1 both before and after the reload. Neither has anything else in the drawing that a reload could harm.

That matters because a reload acts on the whole drawing more than its name suggests. With a locked file it sets an undo mark, takes the raster away and, when the raster keeps its file, undoes back to the mark. With a free file it asks the CAD to read an image again by name, or detaches the raster and attaches it again. Each of these steps could reach too far, and a drawing with one raster cannot reveal that.

Take a faulty reload that detaches every raster and then attaches the one it was given. Under the present in-place assertions for the progeCAD row, the drawing has one raster before and one after, its path is right, it has 80 columns and 40 rows, and all checks pass. With a second raster attached, the drawing ends with one raster where two are expected, and the test fails at the count.

The need therefore has two parts. For the locked file, a bystander must survive every row of answers. For the file written in place, the bystander must survive too, and a second reload in the same session should address its own image and not the one reloaded before it.

For the locked fixture I add the bystander straight to the simulated drawing, as a `cadsim::Raster` on "maps/site.tif". The link has no record of it and needs none, since nothing in that test reloads it. I leave the handle empty so that the drawing assigns one, and I keep a copy of the raster as attached to compare against later. The copy drops its `lock`, because otherwise the fixture itself would keep the file locked even if the CAD let it go.

I attach the bystander in a separate step, not inside `Attach`. `Attach` is probably shared with a test about the messages of the attach that puts a raster back, and that test has no need of a second raster. Keeping the step apart leaves its scenario as it is, while the test of all the answers gets the extra raster in every round.

The comparison covers the handle, the insertion corner, the extents and the rotation, and it requires exactly one raster on that file. The count catches both a lost raster and one that came back twice. The file's bytes are compared as well, because the reload writes into the same "maps" folder. I do not compare the lock: an undo in the simulated CAD restores rasters from copies that carry no locks, so a lock expectation would rest on a detail that this test is not about.

For the in-place test I want both rasters to be real records attached through `CadAttachRaster`, since each of them is reloaded in turn. The second record is moved 1000 units along the easting, so the two have different corners. A reload that gave one image the other's placement would then show up in `ExpectDrawnAt`.

The position in the drawing's list can no longer identify a raster. Where a row has `sameImage` false, the image is deleted and attached again, so it probably moves behind the other one, and `Drawn()[0]` would then name the wrong raster. I look the image up by the record's `FilePath` and treat both no match and two matches as a failure. This keeps the present path check, because an image under any other path is not found and the assertion on the pointer stops the test.

The new contents have different sizes on purpose. The first reload gives "plan" 80 by 40 pixels, and the second gives "site" 20 by 10. After the first reload "site" must still have the columns and rows it had when attached, and after the second "plan" must still have 80 and 40. Both sizes keep the two-to-one shape of the original bitmap, so the extents in the record remain the right expectation. I record the size at attachment from the drawing instead of writing it down again, because the point is that it does not change.

Each row's expected journal is written for the image name "plan". I could write every row out twice, but the only difference is the name, so the test substitutes the name of the raster being reloaded. A row that expects "lisp imgloadstat plan 0" in the first round then expects "lisp imgloadstat site 0" in the second. If the second reload addressed the old image again, the ordered search would report the missing line. Rows whose expected text has no name in it are unaffected.

The simulated CAD locks the files of attached rasters, while this test is about a CAD that reads a file and lets it go. Today one `lock.reset()` after the attach is enough. With two reloads, a row that attaches again probably takes a fresh lock during the first one. I therefore release the locks of all images at the start of each round, so both rounds start from the same situation. The journal is also cleared in each round, so lines from the first reload cannot satisfy the second.

The checks on the reloaded raster remain: the result, the journal order, no undo, the handle kept or changed as `row.sameImage` says, the pixel size, the placement, the content on disk and the disappearance of the finished file. They now run for two rasters in each row. The checks for pending dialogs and an open link follow both reloads, which is sufficient, since an answer left over or a link left open by the first would probably still be there after the second.

A parametrised test, or a separate test that repeats the table of rows, would also work. The first would change how the tests are named and run, and the second would duplicate the settings of each row. Two small fixtures with a helper or two fit the way this code is already written, and the program itself needs no change. I have not run the tests; what still has to be confirmed is that every row accepts a second attached bitmap as readily as the first.

@@ -1,5 +1,6 @@
 // Reloading a raster whose file the simulated CAD holds open: every answer to the questions keeps the
-// old file and brings the raster back, and the CAD gets the undo mark and its way back.
+// old file and brings the raster back, and the CAD gets the undo mark and its way back. Another raster
+// of the drawing stays as it was.
 #include "cadexchange/CadReloadRaster.h"
 #include "testdata/fakecad/CadLinkSetup.h"
 #include "cadexchange/CadRasters.h"
@@ -71,6 +72,39 @@
         return false;
     }
 
+    // Another raster of the drawing, on a file of its own, that the reload has no business with.
+    void AttachNeighbour()
+    {
+        cadsim::Raster r;
+        r.path = tree.write(QStringLiteral("maps/site.tif"), "site tiff");
+        r.x = 500, r.y = 20;
+        r.width = 40, r.height = 30;
+        const cadsim::Raster* added = sim->drawing().AttachRaster(r);
+        ASSERT_NE(added, nullptr);
+        neighbour = *added;
+        neighbour.lock.reset(); // the CAD alone holds the file
+    }
+    void ExpectNeighbourUntouched()
+    {
+        const cadsim::Document* d = sim->drawing().Active();
+        ASSERT_NE(d, nullptr);
+        int found = 0;
+        for (const cadsim::Raster& r : d->rasters) {
+            if (QFileInfo(r.path) != QFileInfo(neighbour.path))
+                continue;
+            ++found;
+            EXPECT_EQ(r.handle, neighbour.handle);
+            EXPECT_EQ(r.x, neighbour.x);
+            EXPECT_EQ(r.y, neighbour.y);
+            EXPECT_EQ(r.width, neighbour.width);
+            EXPECT_EQ(r.height, neighbour.height);
+            EXPECT_EQ(r.rotation, neighbour.rotation);
+        }
+        EXPECT_EQ(found, 1) << "the other raster is in the drawing, once";
+        EXPECT_EQ(tree.read(QStringLiteral("maps/site.tif")), "site tiff");
+    }
+
+    cadsim::Raster neighbour; // as it was attached
     QString old;
     TRas ras;
     os::FileLock otherProgram;
@@ -111,6 +145,7 @@
             SCOPED_TRACE(std::string(f.profile) + ": " + a.name);
             Connect(f.profile, f.type, true);
             Attach();
+            AttachNeighbour();
             const QString taken = tree.write(QStringLiteral("maps/taken.tif"), "someone's tiff");
             const QString made = tree.write(QStringLiteral("edit/20261216.tif"), "new tiff");
             for (const auto& [result, value] : a.answers)
@@ -140,6 +175,7 @@
                 EXPECT_EQ(MissingInOrder(Sent(), {f.mark[1]}, false), f.mark[1]);
             }
             EXPECT_FALSE(CadLink().connection.LinkOpen);
+            ExpectNeighbourUntouched();
             QFile::remove(taken);
             QFile::remove(tree.file(QStringLiteral("maps/plan_.tif")));
             TearDown();
@@ -191,8 +227,50 @@
 
 // A file the CAD does not hold is written in place, and the CAD keeps its image and reads the file
 // again by the AutoLISP of its kind (or detaches and attaches it): afterwards the CAD's image shows the
-// new file's pixels where it was.
-class ReloadInPlace : public AcadRasterRig {};
+// new file's pixels where it was. Two rasters are reloaded in turn, and each leaves the other alone.
+class ReloadInPlace : public AcadRasterRig {
+protected:
+    // A raster attached from "maps/<name>.bmp", and its image as the CAD should hold it now.
+    struct Placed {
+        QString name;
+        TRas ras;
+        QString handle = {};
+        int columns = 0, rows = 0;
+    };
+    // The drawing's image of the record's file; nullptr when there is none or more than one.
+    cadsim::Raster* ImageOf(const TRas& ras)
+    {
+        cadsim::Raster* found = nullptr;
+        for (cadsim::Raster& r : Drawn()) {
+            if (r.path != ras.FilePath)
+                continue;
+            if (found)
+                return nullptr;
+            found = &r;
+        }
+        return found;
+    }
+    void ExpectPlaced(const Placed& p)
+    {
+        SCOPED_TRACE("the image of " + Std(p.name));
+        const cadsim::Raster* image = ImageOf(p.ras);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->handle, p.handle);
+        EXPECT_EQ(image->columns, p.columns);
+        EXPECT_EQ(image->rows, p.rows);
+        ExpectDrawnAt(*image, p.ras);
+    }
+    // The finished file of an edit, with that many pixels.
+    QString EditedFile(const QSize& size)
+    {
+        const QString made = tree.file(QStringLiteral("edit/20261216.bmp"));
+        QDir().mkpath(QFileInfo(made).path());
+        QImage pixels(size, QImage::Format_RGB32);
+        pixels.fill(Qt::gray);
+        EXPECT_TRUE(pixels.save(made, "BMP"));
+        return made;
+    }
+};
 
 TEST_F(ReloadInPlace, TheCadReadsTheNewContentAgain)
 {
@@ -201,7 +279,7 @@
         const char* profile;
         int32_t type;
         std::function<void()> settings;
-        QStringList journal; // in this order
+        QStringList journal; // in this order, "plan" standing for the name of the raster reloaded
         bool sameImage = true;
     } rows[] = {
         {"AutoCAD", "autocad", cadAcad, {}, {"image reload"}},
@@ -220,32 +298,48 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ConnectRoute(row.profile, row.type, true, row.settings);
-        TRas ras = Record(QStringLiteral("plan.bmp"), 0);
-        ASSERT_EQ(CadAttachRaster(&ras), crDone) << Std(Journal().join(u'\n'));
-        ASSERT_EQ(Drawn().size(), 1u);
-        Drawn()[0].lock.reset(); // this CAD read the file and let it go
-        const QString handle = Drawn()[0].handle;
-        const QString made = tree.file(QStringLiteral("edit/20261216.bmp"));
-        QDir().mkpath(QFileInfo(made).path());
-        QImage bigger(80, 40, QImage::Format_RGB32);
-        bigger.fill(Qt::gray);
-        ASSERT_TRUE(bigger.save(made, "BMP"));
-        const QByteArray content = tree.read(QStringLiteral("edit/20261216.bmp"));
-        sim->journal().Clear();
-
-        EXPECT_EQ(CadReloadRaster(&ras, made, false, true), reload::Written) << Std(LogLines().join(u'\n'));
-
-        const QStringList journal = Journal();
-        EXPECT_EQ(MissingInOrder(journal, row.journal, false), QString()) << Std(journal.join(u'\n'));
-        EXPECT_FALSE(Contains(journal, "undo")) << "nothing to undo: the image stayed";
-        ASSERT_EQ(Drawn().size(), 1u);
-        EXPECT_EQ(Std(Drawn()[0].path), Std(ras.FilePath));
-        EXPECT_EQ(Drawn()[0].handle == handle, row.sameImage);
-        EXPECT_EQ(Drawn()[0].columns, 80);
-        EXPECT_EQ(Drawn()[0].rows, 40);
-        ExpectDrawnAt(Drawn()[0], ras);
-        EXPECT_EQ(tree.read(QStringLiteral("maps/plan.bmp")), content);
-        EXPECT_FALSE(QFileInfo::exists(made));
+        Placed placed[] = {{QStringLiteral("plan"), Record(QStringLiteral("plan.bmp"), 0)},
+                           {QStringLiteral("site"), Record(QStringLiteral("site.bmp"), 0)}};
+        placed[1].ras.y += 1000;
+        for (Placed& p : placed) {
+            ASSERT_EQ(CadAttachRaster(&p.ras), crDone) << Std(Journal().join(u'\n'));
+            const cadsim::Raster* image = ImageOf(p.ras);
+            ASSERT_NE(image, nullptr);
+            p.handle = image->handle, p.columns = image->columns, p.rows = image->rows;
+        }
+        ASSERT_EQ(Drawn().size(), 2u);
+
+        const QSize sizes[] = {QSize(80, 40), QSize(20, 10)};
+        for (int k = 0; k < 2; ++k) {
+            Placed& p = placed[k];
+            const Placed& other = placed[1 - k];
+            SCOPED_TRACE("reloading " + Std(p.name));
+            for (cadsim::Raster& r : Drawn())
+                r.lock.reset(); // this CAD read the file and let it go
+            const QString made = EditedFile(sizes[k]);
+            const QByteArray content = tree.read(QStringLiteral("edit/20261216.bmp"));
+            const QString otherFile = QStringLiteral("maps/") + other.name + QStringLiteral(".bmp");
+            const QByteArray otherContent = tree.read(otherFile);
+            sim->journal().Clear();
+
+            EXPECT_EQ(CadReloadRaster(&p.ras, made, false, true), reload::Written) << Std(LogLines().join(u'\n'));
+
+            const QStringList journal = Journal();
+            QStringList expected = row.journal;
+            expected.replaceInStrings(QStringLiteral("plan"), p.name);
+            EXPECT_EQ(MissingInOrder(journal, expected, false), QString()) << Std(journal.join(u'\n'));
+            EXPECT_FALSE(Contains(journal, "undo")) << "nothing to undo: the image stayed";
+            ASSERT_EQ(Drawn().size(), 2u);
+            const cadsim::Raster* image = ImageOf(p.ras);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->handle == p.handle, row.sameImage);
+            p.handle = image->handle, p.columns = sizes[k].width(), p.rows = sizes[k].height();
+            ExpectPlaced(p);
+            ExpectPlaced(other);
+            EXPECT_EQ(tree.read(QStringLiteral("maps/") + p.name + QStringLiteral(".bmp")), content);
+            EXPECT_EQ(tree.read(otherFile), otherContent);
+            EXPECT_FALSE(QFileInfo::exists(made));
+        }
         EXPECT_EQ(dialogs.Pending(), 0);
         EXPECT_FALSE(CadLink().connection.LinkOpen);
         Restart();
